A source table can have every field the IMED run needs and still store one in a type that the run cannot use: FECHA as something other than a date, or another field as a memo, whose record bytes are only a block number. Such a table should be noted as a problem that names the fields and their types, and the run should continue with the next source. Otherwise the operator gets wrong or empty results without an explanation.

Before scanning an opened source, `explodeImed` reports only absent fields, with the message "a la tabla le faltan campos: ". A field that has the right name but the wrong type passes that check, and the scan starts at once. For each row the scan calls `r.getDate("FECHA")`, and the other fields are read through their stored bytes. These tables come from outside software, so I can't assume that the types always match what the scan expects.

Two cases matter. If FECHA is a character field, `getDate` probably throws, and an exception raised inside the scan probably ends the whole run instead of skipping one source. If a text field is a memo, nothing throws: the record engine documents the bytes of a memo field as a block number. Take T76 stored as a memo whose block number is 5. Its text doesn't begin with "PAMI", so the row is refused, and rows refused there enter no counter. The source then looks like one with no approved prescriptions in the period.

I put the check between the missing-fields report and `source->scan`, in a helper called `unsuitedFields`. It has to come after the missing-fields report because `fieldIndex` throws NotFound for an absent name. Wrapping the scan in a try block would be the other obvious way, but it would miss the memo case, which raises nothing. It would also have to separate errors of the source from errors of `imedhist`, which callers must still receive. Checking the header first also means that no row of an unsuitable source has been appended when the problem is recorded.

The rule stays narrow. FECHA must be `FieldType::Date`, and the other source fields are refused only when they are `FieldType::Memo`. I don't require Character for them, because a numeric field still has its digits in the record, and such a source may well be read correctly today. The message gives each field with its DBF type letter. With FECHA as character and T71 as memo, the current code starts the scan, while the new code records "la tabla tiene campos de un tipo inesperado: FECHA (C), T71 (M)" and goes on to the next path. A source with FECHA as a date and text in the other fields yields an empty string and is scanned as before.

Callers already receive `problems` as a list of path, reason and detail, so the new entry needs no new member. A test should list a source with a character FECHA ahead of a sound one, then expect one problem that names "FECHA (C)" and the rows of the sound source in the history. A second case should make T76 a memo and expect a problem that names "T76 (M)". A third should keep T24 numeric and check that no problem is recorded for it.

@@ -38,6 +38,26 @@
     const std::size_t slash = path.find_last_of("\\/:");
     const std::size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The fields of a source whose type cannot give what is read from them, with their DBF type
+// letters, as in "FECHA (C), T71 (M)"; empty when all suit. FECHA must be a date. The others are
+// read as stored bytes, which in a memo field are a block number and not the text. The source
+// must have every field of kSourceFields.
+std::string unsuitedFields(const table::Table& source) {
+    std::string names;
+    for (const char* f : kSourceFields) {
+        const table::FieldType type =
+            source.fields()[static_cast<std::size_t>(source.fieldIndex(f))].def.type;
+        const bool suits = std::string_view(f) == "FECHA" ? type == table::FieldType::Date
+                                                          : type != table::FieldType::Memo;
+        if (suits)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string(f) + " (" + static_cast<char>(type) + ")";
+    }
+    return names;
 }
 
 // One prescription exploded into its item rows, all built before any is
@@ -122,6 +142,15 @@
                 {path, "a la tabla le faltan campos: " + missing, "lacks the fields " + missing});
             continue;
         }
+        // Checked before the scan, so that a source of this kind adds no row to the history and
+        // does not pass for one without prescriptions.
+        const std::string unsuited = unsuitedFields(*source);
+        if (!unsuited.empty()) {
+            run.problems.push_back({path,
+                                    "la tabla tiene campos de un tipo inesperado: " + unsuited,
+                                    "has fields of an unexpected type: " + unsuited});
+            continue;
+        }
         source->scan([&](std::uint32_t, const table::Record& r) {
             const std::string fecha = r.getDate("FECHA");
             // Only the start of each text counts: T76 as "PAMI 1" passes, "pami" does not. Rows
